Scaling the table makes the stock's place show "..." even when the stock has no cards left. The sign for a used-up stock, "X", is therefore lost as soon as the user resizes the window, and the table then suggests that there is another pass to come. After scaling by any factor, including 1, the place should say "X" when only the marker remains in the stock, and "..." when the stock still holds cards or has not been dealt yet. Its position, its colour and the handling of the stock's cards should stay as they are.

LayStock does two jobs. It moves the stock's cards to the scaled position of StockStack, and then it sets up the label at StockItem: position, caption and background colour. The caption is the problem, because it is set to Marker without looking at the stock. cards.h defines two texts for this label: Marker, which is the gap between two passes, and UsedUp, which is what the place says when the stock is used up. The layout only ever writes the first.

ScaleTable does not run only at the start of a game. The resizing code calls it with the ratio of the new window size, and the code that loads a game calls it with 1.0F. The "X" is probably set by the code that takes cards from the stock. Any later layout overwrites it with "...", although nothing about the stock has changed. A player who has emptied the stock and then widens the window is told that a further pass is waiting. I still have to check whether some caller restores the caption afterwards, but the layout should not depend on that, since a factor of 1 is documented to bring the table to its proper state.

The stock's own list already contains the answer. According to the comment on Table, the stock holds exactly one marker between moves, so a used-up stock is a list with the marker and no card. There is one case to keep apart: before the first deal the list is probably empty, with not even a marker in it. An empty list contains no card either, so a test for missing cards alone would put "X" on a table that has never been dealt. IsUsedUp therefore requires a non-empty list as well as the absence of cards, and an undealt stock keeps the "..." that it gets today.

Take a stock that holds only "...", scaled by 1.5. The present lines set the caption to "...", and the new ones set it to "X". With the entries "07", "..." and "31", both versions give "...", because two cards remain. The position of the marker in the list makes no difference, so a stock whose marker happens to come first is not mistaken for a used-up one as long as a card follows it.

A smaller fix would be to leave the caption alone whenever it already reads UsedUp. I decide against it because the old caption may belong to another game. After loading a game whose stock still has cards, a leftover "X" would survive, and a loaded game with a used-up stock would still show "..." if the label said so before. Dropping the SetCaption call altogether has the same weakness, and it would also leave the label without its initial text unless other code sets it. Deriving the caption from the entries gives the right text whatever the label said before.

I move the work on the label into LayStockPlace, a free function in the unnamed namespace that takes the table, and ScaleTable calls it directly after LayStock. LayStock is then left with the cards, and the header needs no new member. The loop in LayStock and the used-up test share IsCardEntry, so they cannot disagree about which entry is the marker. The position still comes from StackLeft and StackTop of StockStack, and the colour is still the scheme's button colour. Neither function touches visibility or stacking order.

The other visible consequence is in loading: a game whose stock is used up now shows "X" after its layout, where it shows "..." today. I consider that part of the same fix. Code that reads the label's caption to decide something would see the new text too, so I should search for such reads before I finish.

A test should reduce the stock to its marker, call ScaleTable with 1.0F and with another factor, and expect UsedUp both times. It should then put a card back, scale again and expect Marker, which shows that the old caption is not simply kept. A third check should scale a table with an empty stock and expect Marker. It is also worth asserting that the label stands at StackLeft and StackTop of the stock after each call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessarine
 {
@@ -13,6 +14,29 @@
 
 /// Width of a card in twips for each point of its text.
 constexpr double TwipsPerTextPoint = 32;
+
+/// Whether an entry of the stock is a card: each is, but for the marker.
+bool IsCardEntry(const std::string& entry)
+{
+    return entry != Marker;
+}
+
+/// A stock is used up when nothing but its marker is left. Before the first deal it has no marker
+/// either, and does not count as used up.
+bool IsUsedUp(const TextList& stock)
+{
+    return !stock.IsEmpty() && std::none_of(stock.begin(), stock.end(), IsCardEntry);
+}
+
+/// The text comes from what the stock holds now, never from what the place said before: that may be
+/// left from another game.
+void LayStockPlace(Table& table)
+{
+    Label& place = table.cardy[StockItem];
+    place.Move(table.StackLeft[StockStack], table.StackTop[StockStack]);
+    place.SetCaption(std::string(IsUsedUp(table.Stacks[StockStack]) ? UsedUp : Marker));
+    place.SetBackColor(table.shared().Button());
+}
 
 } // namespace
 
@@ -26,6 +50,7 @@
     }
     LayPiles();
     LayStock();
+    LayStockPlace(table_);
     FitWindow();
     HideSpareItems();
     ColourBlankItems();
@@ -138,14 +163,10 @@
     const Whole left = table_.StackLeft[StockStack];
     const Whole top = table_.StackTop[StockStack];
     for (const std::string& entry : table_.Stacks[StockStack]) {
-        if (entry != Marker) {
+        if (IsCardEntry(entry)) {
             table_.cardy[CardOfEntry(entry)].Move(left, top);
         }
     }
-    Label& place = table_.cardy[StockItem];
-    place.Move(left, top);
-    place.SetCaption(std::string(Marker));
-    place.SetBackColor(table_.shared().Button());
 }
 
 /// The height of the window is the user's and the surface follows it; the width follows the cards. A
